The tests for the patient choices cover only a worklist that is configured and answers. A site may have no worklist in its settings, or its provider may be down, and the user must then still be offered the channel's objects that wait for a patient. No test pins that down today. Please cover both situations: the answer should say whether a worklist is configured, report it as not reached, give a reason when a configured one cannot be asked, and still offer the waiting objects. These cases should run without the worklist server programs installed.

The existing test asks for one channel's choices, then asserts `worklistConfigured` and `worklist.reached`, and goes on to the patients and the waiting objects. Everything it says about waiting objects therefore holds only after a worklist has been configured and has answered. The last two assertions, on the number of waiting sets and on the folder in `Unsent/`, are the only ones about objects kept on the machine itself.

That is a gap because the two halves of a `PatientChoices` come from different places. The patients come over the network, while the waiting sets are folders under the program folder. A regression that returned early when no worklist is set, or that dropped the local half when the query failed, would leave the present test passing. The user would lose the waiting objects exactly when the worklist cannot help.

There is a second weakness: the present test starts by looking up `wlmscpfs` with `installedProgram`, and it probably skips on a machine that lacks it. The two missing situations need no server at all, so they belong in a test of their own that never looks for one. That test also gives such machines some coverage of `PatientChoiceSource`.

Both situations expect nearly the same thing, so I write one test that loops over a `configured` flag instead of two near-copies. Each pass gets its own `TempFolder`, `IniFile`, loop and source. I could rewrite the settings file and ask the same source again, but that would rest on when the source reads its settings, which is not what I want to test. A `SCOPED_TRACE` names the situation, so a failure says which pass it belongs to.

Asking and then running the loop until the callback fires would otherwise appear twice. I move that into `choicesFor`, which takes the source, the loop and the channel index and returns an optional. The loop condition and the 30 s limit are the ones the present test uses, so that test waits exactly as before and its assertions stay untouched. If the source answered during `ask` in the unconfigured case, the helper would still work, because it checks `choices` before it waits.

Take the first pass. The settings hold only a `[DICOM]` section with `CallingAETitle`, and one set named `SET_1` is kept with the note lines `no patient: no patient id` and `channel 3`. Asking with index 2 should give `worklistConfigured` false, `reached` false, and one waiting set whose folder is `Unsent/SET_1.dicom/` under the temporary folder. The present assertions could not describe this answer, since they require both flags to be true.

In the second pass the settings also name a worklist on 127.0.0.1 at a port from `freePort()`, where nothing should be listening. Now `worklistConfigured` must be true, `reached` false and `failure` not empty, with the same single waiting set. I check only that the failure text is present, because its wording probably comes from the DICOM library and the system. For the unconfigured pass I make no claim about `failure`: the field explains why a provider could not be asked, and here there is none to ask.

Timing deserves a thought. A refused local connection should come back at once, and the program gives up on a silent worklist after `kLongestChoiceWaitSeconds`, which is 10, so the 30 s limit leaves ample room either way. `freePort()` only promises that the port was free a moment ago, so another process could in theory take it. That risk is small, and I accept it in exchange for a real connection attempt. If no answer ever comes, the helper returns an empty optional and `ASSERT_TRUE(choices)` ends the test before anything is dereferenced.

Using index 2 with a set of channel 3 also checks the step from index to channel number at a second value, since the present test asks only with index 1. Beyond that, I extend the comment at the top of the file, which describes only a real provider, and include the standard headers the helper relies on. The program itself needs no change. The waiting objects are probably already gathered independently of the worklist, and the new test holds that behaviour in place.

@@ -1,6 +1,7 @@
 // What the window offers when a patient is chosen, from a real worklist
 // provider: today's steps for this station only, and the channel's objects
-// that wait for a patient.
+// that wait for a patient, which are offered without a worklist that answers
+// too.
 #include "program/patient_choices.hpp"
 
 #include "support/channel_fakes.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace calvetor::capture::testing {
 namespace {
@@ -16,6 +20,17 @@
 // Used both as this station's calling AE title and in the worklist items; only items naming it are
 // offered.
 constexpr const char* kStation = "CALVETOR1";
+
+// What the source answers for a channel; nothing when no answer comes. Runs the posted tasks until
+// the callback has fired, waiting at most 30 s for each new one.
+std::optional<PatientChoices> choicesFor(PatientChoiceSource& source, FakeEventLoop& loop,
+                                         int channelIndex) {
+    std::optional<PatientChoices> choices;
+    source.ask(channelIndex, [&](PatientChoices given) { choices = std::move(given); });
+    while (!choices && loop.waitForPosted(std::chrono::seconds(30)))
+        loop.runPending();
+    return choices;
+}
 
 TEST(PatientChoicesTest, TodaysPatientsOfThisStationAndTheChannelsWaitingObjects) {
     const auto wlmscpfs = installedProgram("wlmscpfs");
@@ -55,12 +70,8 @@
     FixedClock clock({2026, 12, 13, 9, 0, 0});
     PatientChoiceSource source(loop, ini, clock, home.path());
 
-    std::optional<PatientChoices> choices;
-    // Index 1 is channel 2. The answer arrives through a task posted to the loop, not during ask.
-    source.ask(1, [&](PatientChoices given) { choices = std::move(given); });
-    // Runs the posted tasks until the callback has fired, waiting at most 30 s for each new one.
-    while (!choices && loop.waitForPosted(std::chrono::seconds(30)))
-        loop.runPending();
+    // Index 1 is channel 2.
+    const std::optional<PatientChoices> choices = choicesFor(source, loop, 1);
     ASSERT_TRUE(choices);
     EXPECT_TRUE(choices->worklistConfigured);
     ASSERT_TRUE(choices->worklist.reached) << choices->worklist.failure;
@@ -73,5 +84,34 @@
     EXPECT_EQ(choices->waiting[0].folder, home.file("Unsent/TQ410_1.dicom/"));
 }
 
+// No worklist provider runs here: the objects kept on this machine are offered all the same.
+TEST(PatientChoicesTest, WaitingObjectsAreOfferedWithoutAWorklistToo) {
+    const std::string stationOnly = std::string("[DICOM]\nCallingAETitle=") + kStation + "\n";
+    // Nothing listens on the free port, so the worklist cannot be reached.
+    const std::string unreachable =
+        stationOnly + "WorklistAETitle=WORKLIST\nWorklistHost=127.0.0.1\nWorklistPort=" +
+        std::to_string(freePort()) + "\n";
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "a worklist that is not running" : "no worklist configured");
+        TempFolder home;
+        writeFile(home.file("CalvetorCapture.ini"), configured ? unreachable : stationOnly);
+        std::filesystem::create_directories(home.file("Unsent/SET_1.dicom"));
+        writeFile(home.file("Unsent/SET_1.dicom.note"), "no patient: no patient id\nchannel 3\n");
+        const IniFile ini(home.file("CalvetorCapture.ini"));
+        FakeEventLoop loop;
+        FixedClock clock({2026, 12, 13, 9, 0, 0});
+        PatientChoiceSource source(loop, ini, clock, home.path());
+
+        // Index 2 is channel 3.
+        const std::optional<PatientChoices> choices = choicesFor(source, loop, 2);
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(choices->worklistConfigured, configured);
+        EXPECT_FALSE(choices->worklist.reached);
+        if (configured) EXPECT_FALSE(choices->worklist.failure.empty());
+        ASSERT_EQ(choices->waiting.size(), 1u);
+        EXPECT_EQ(choices->waiting[0].folder, home.file("Unsent/SET_1.dicom/"));
+    }
+}
+
 } // namespace
 } // namespace calvetor::capture::testing
